When the viewing limit is on, a playback window pauses after 1200 seconds of continuous viewing without any warning, so the picture stops in the middle of a scene and looks like a fault. During the last 30 seconds before that pause, the window should show a small countdown at its top that says how many seconds are left. It should disappear when playback is paused or stopped, when the limit is switched on or off, and when the pause arrives, and it should not cover a tip page. The moment of the pause must not change.

OnViewTick runs once per timer tick and does nothing visible until the limit is passed. With m_bVideoAutoPause set, it increments m_nViewCount and returns as long as the count is at most kViewTickLimit, which is 1200. The next tick zeroes the count, stops m_pViewTimer and emits sig_VodPause(true). The viewer therefore learns about the limit only when the picture has already stopped. The information needed for a warning is already there, because the count says exactly how far away the pause is.

The remaining time has to be computed from the tick that really pauses, not from the limit itself. The pause comes with the tick that takes the count to 1201, so the seconds left are kViewTickLimit + 1 - m_nViewCount. Using kViewTickLimit - m_nViewCount would show 0 for a full second before anything happens. A tick is kViewTickMs long, which is 1000 ms, so ticks and seconds are the same number here.

Take a count of 1170 when the tick arrives. Today it becomes 1171, the comparison with 1200 holds, and the function returns with nothing on the screen. With the countdown, the same tick computes 1201 - 1171 = 30, which is not above the threshold of 30, so the notice appears with "Playback pauses in 30 s". One tick earlier the count is 1170, the result is 31, and the function still returns without showing anything. At a count of 1200 the notice says 1, and the following tick hides it and pauses as it does now.

The existing centre overlay, m_FlowTips, is the obvious candidate for showing this text, but it is the wrong place. Its declared styles are loading, pause, end and seek beyond the recordings, so none of them fits a countdown. It is also 360 by 140 pixels in the middle of the picture, which would hide the scene for the whole 30 seconds. A plain QLabel at the top edge is enough, since it only has to show one short line.

I also consider a button that restarts the span, and I decide against it. Each window has its own m_nViewCount, and the split view drives two windows when a device has two lenses. A click in one window would leave the other one counting, and its sig_VodPause(true) would probably pause both. A countdown that only informs has no such conflict, and the pause notice that follows the limit keeps its present role.

The label is a child of the window, created once in the constructor and found again by its object name through a small helper. This keeps the class declaration as it is, so the users of the class are not affected. The lookup is limited to direct children, so a label inside one of the overlays cannot be picked up by mistake. The label must exist before the constructor calls placeParts, because placeParts positions it without a null test. It is hidden explicitly at creation, since otherwise Qt would show it together with the window.

The countdown must go away wherever the timer stops, because a number that stands still is misleading. StopPlay hides it right after stopping the timer. setPauseTime(true) does the same: a pause at a count of 1180 takes the notice away, and the first tick after the resume brings the count to 1181 and shows 20 seconds. The resume branch needs nothing of its own, because the tick decides whether the notice is due.

Switching the limit needs the same care in both directions. Switching it off makes OnViewTick return at its first test, so a visible notice would otherwise stay on the screen with its last number. Switching it on sets the count to 0, so a notice from the old span would be wrong until the pause came near again. Hiding it in setVideoAutoPause before looking at bOn covers both.

A tip page can be up while the timer is still running, for instance after an offline report for the bound device. The tick then hides the notice instead of raising it over the page. I test isHidden rather than isVisible, because isVisible is also false when the whole window is on a page that is not displayed, and the notice would then turn up above the tip page when the user returns. When no tip page is up, each tick shows and raises the label, so a video view that enters the window later does not keep it covered.

The label has a fixed size of 280 by 32 pixels, so it does not change its width when the number drops from two digits to one. placeParts centres it horizontally, 12 pixels below the top. A width of 800 gives x = 400 - 140 = 260. Its lower edge is at 44, and the centre overlay starts at half the height minus 70, so the two do not meet from a height of 228 on. Because placeParts also runs on a resize, the notice does not wait for the next tick to move.

Three smaller points remain. The label is transparent for mouse events, so a double click on it still reaches the window. The text goes through tr with a new source string, so it appears in English until the translation files have an entry for it. I take STYLE_VIDEO_OVERLAY_TIP for its look because of its name, and how it looks over a bright picture still has to be checked.

A test should switch the limit on, drive the ticks, and check that the notice is hidden at a count of 1170, says 30 at 1171 and 1 at 1200, and is hidden at the tick that emits sig_VodPause(true). That signal must still come at the 1201st tick. Further cases should cover a pause and resume inside the last 30 seconds, StopPlay, both directions of setVideoAutoPause, and a tip page that is up when the countdown would begin.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -63,6 +64,33 @@
     widget->hide();
     widget->disconnect();
     widget->deleteLater();
+}
+
+// The countdown at the top of the window during the last seconds before the viewing limit pauses
+// playback. It is a direct child of the window and is found by its object name.
+constexpr char kLimitNoticeName[] = "viewLimitNotice";
+constexpr int kLimitNoticeSeconds = 30;
+constexpr int kLimitNoticeWidth = 280;
+constexpr int kLimitNoticeHeight = 32;
+constexpr int kLimitNoticeTop = 12;
+
+void makeLimitNotice(QWidget* window)
+{
+    QLabel* notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(kLimitNoticeName));
+    notice->setStyleSheet(STYLE_VIDEO_OVERLAY_TIP);
+    notice->setAlignment(Qt::AlignCenter);
+    // Fixed, so the notice keeps its width when the number loses a digit.
+    notice->setFixedSize(kLimitNoticeWidth, kLimitNoticeHeight);
+    // It only informs: a double click on it still belongs to the window.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Never null once the window's constructor has called makeLimitNotice.
+QLabel* limitNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kLimitNoticeName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     m_pViewTimer = new QTimer(this);
     m_pViewTimer->setObjectName(QStringLiteral("m_pViewTimer"));
     m_pViewTimer->setInterval(kViewTickMs);
+    // Before placeParts, which positions the notice too.
+    makeLimitNotice(this);
     placeParts();
     connect(m_pViewTimer, &QTimer::timeout, this, &UI_Playback::OnViewTick);
     connect(m_pPlaybackTips, &UI_PlaybackTips::sig_VodEmptyTips, this, &UI_Playback::sig_VodEmptyTips);
@@ -159,6 +189,7 @@
     if (m_pFlowBar)
         m_pFlowBar->hide();
     m_pViewTimer->stop();
+    limitNotice(this)->hide();
     // Sent while the id is still bound and the view still in place, so a directly connected slot
     // can read boundIotId().
     emit sig_StopPlay(m_index);
@@ -291,6 +322,9 @@
         // Paused time does not count towards the viewing limit. After 300 counted seconds and a
         // pause, counting goes on from 300.
         m_pViewTimer->stop();
+        // A countdown that stands still would mislead; the first tick after the resume brings it
+        // back when it is still due.
+        limitNotice(this)->hide();
     } else {
         m_pViewTimer->start(kViewTickMs);
         // Resuming takes away the pause notice alone; a loading, end or seek notice stays up.
@@ -334,6 +368,9 @@
 void UI_Playback::setVideoAutoPause(bool bOn)
 {
     m_bVideoAutoPause = bOn;
+    // Either way a countdown on screen is void: without the limit no pause comes, and with it the
+    // span starts again.
+    limitNotice(this)->hide();
     // Switching the limit on grants a full span. Switching it off leaves the count alone, and
     // OnViewTick then stops adding to it.
     if (bOn)
@@ -376,13 +413,31 @@
     if (!m_bVideoAutoPause)
         return;
     // Ticks 1 to 1200 return here; the 1201st makes the count 1201 and pauses.
-    if (++m_nViewCount <= kViewTickLimit)
-        return;
+    if (++m_nViewCount <= kViewTickLimit) {
+        // The pause comes with the tick after the limit: a count of 1171 leaves 30 seconds, a
+        // count of 1200 leaves 1.
+        const int nSecondsLeft = kViewTickLimit + 1 - m_nViewCount;
+        if (nSecondsLeft > kLimitNoticeSeconds)
+            return;
+        QLabel* notice = limitNotice(this);
+        // A tip page can come up while the timer runs, and the countdown must not lie on it.
+        // isHidden also answers rightly while the whole window is out of sight.
+        if (!m_pPlaybackTips->isHidden()) {
+            notice->hide();
+            return;
+        }
+        notice->setText(tr("Playback pauses in %1 s").arg(nSecondsLeft));
+        notice->show();
+        // Raised at every tick: a new selection puts its view above the older children.
+        notice->raise();
+        return;
+    }
     LOG(INFO) << " Time Over Limit! Stop Playback index:" << m_index;
     // Zeroed so that continuing grants a full new span. The timer stays stopped until a resume,
     // ContinuePlay or a first frame starts it.
     m_nViewCount = 0;
     m_pViewTimer->stop();
+    limitNotice(this)->hide();
     emit sig_VodPause(true);
     // Set up after the signal, so the notice ends on top even if a slot answering the pause
     // changed the overlays.
@@ -432,6 +487,9 @@
 
 void UI_Playback::placeParts()
 {
+    // At the top centre the notice ends at y = 44, so from a window height of 228 on it stays
+    // clear of the overlay in the middle.
+    limitNotice(this)->move(width() / 2 - kLimitNoticeWidth / 2, kLimitNoticeTop);
     m_pPlaybackTips->move(kTipsInset, kTipsInset);
     // A window narrower or lower than 4 pixels would give a negative size; it is held at 0.
     m_pPlaybackTips->setFixedSize(qMax(0, width() - 2 * kTipsInset), qMax(0, height() - 2 * kTipsInset));
